Rank pips appear only on the standing collar. An officer whose uniform has a V neck, an open jacket or a robe can be given a pip count, but the painted figure shows no sign of it, so ranks cannot be told apart across cuts. On the standing collar, a long row keeps running outward however many pips there are.

Show the pips on every cut, legible against the cloth and on the viewer's right, and keep long rows within a fixed length. Standing collars with up to three pips should look as they do now, as should any figure without pips.

`BustStyle` carries a `pips` count for every officer, but `PaintCollar` reads it in only one place, the loop at the end of the `Neckline::Standing` case. The V, jacket and robe cases finish their collars and break without looking at the count. Two officers who differ only in `pips` are therefore painted identically on those three cuts. Nothing signals this to whoever sets the field, because the value is simply ignored.

The existing loop has a second weakness. Pip `i` sits at `c.x + nw * (0.4 + 0.32i)`, so three pips fall at 0.4, 0.72 and 1.04 `nw` from the centre. A fourth goes to 1.36 `nw` and a fifth to 1.68 `nw`. The row has no limit, so it probably leaves the collar from the fourth pip on.

Both problems have the same cause: the placement of the row and the drawing of the pips are fused in one expression that fits one collar. I want to separate them. Each cut should say where its row starts, which way it runs, how far apart the pips normally are and how much length is available. One shared routine should then do the drawing. A small `PipRow` struct holds those four values.

One alternative is a single rank function with its own switch over the necklines, called from `PaintUniform` after the collar. It would look tidy, but it would have to recompute the V's corners and the lapel's corners to know where to put the row. If someone later reshaped a lapel, the pips would stay behind. Keeping each row inside its own case lets it use the contour already there, so `v` and `lapel` remain the only source of that geometry.

Another alternative is to copy the loop into the other three cases with different constants. That repeats the pip radius, the metal gradient and the overflow problem four times. The shared `PaintPips` fixes the overflow once. `PipGap` returns the usual gap while the row fits, and otherwise divides `room` by the number of gaps, so the last pip lands on the end of the row. The pips shrink in the same ratio, so a tightened row does not merge more than a normal one.

The standing collar needs care, because its present look has to survive. Its row starts at `nw * 0.4f` from the centre with a gap of `nw * 0.32f`, as now, and its room is `nw * 0.64f`, which is exactly two gaps. Up to three pips therefore keep the usual gap and the full radius of `u * 0.055f`. The gradient used to start at `top`, which is 0.08 `u` above the pip centre, so the shared code starts it at that distance above `at.y`. Only floating-point rounding can differ, because the same positions are summed in another order.

As an example, take `c.x` = 100, `nw` = 20 and `u` = 50. Three pips sit at x = 108, 114.4 and 120.8 with a radius of 2.75, both before and after. With four pips, the present loop adds one at 127.2. The new code has a room of 12.8 for three gaps, so the gap becomes about 4.27 and the pips sit at about 108, 112.3, 116.5 and 120.8. Their radius drops to about 1.83.

On the other cuts, bare pips would be hard to read. The V's band and the robe's folds are painted in `s.trim`, which is also the base colour of the pips, and a lapel is brighter or darker depending on its side. I therefore put a dark patch of uniform cloth under the row, with a thin trim edge and a soft shadow. The standing collar gets no patch, since its pips already lie directly on the collar and adding one would change existing pictures.

For the V, the row lies on the cloth beside the right arm, moved out by 0.2 `u`. The band is 0.14 `u` wide and the edged patch 0.22 `u`, so their half widths add up to 0.18 `u` and the two do not touch. The row starts 30% of the way down from the upper corner and may reach 70%. If the arm is 45 pixels long and `u` is 50, the room is 18 pixels and the usual gap 6.5. Three pips then keep that gap, while four close up to a gap of 6. Today the same style paints no pip at all.

For the jacket, the row follows the middle of the right lapel, from the midpoint of its upper edge towards the midpoint of its lower edge. It is painted inside the existing loop, only when `side` is positive and after the fold line, so the lapel cannot cover it. For the robe, the row hangs straight down at `nw * 1.2f` right of centre and starts 0.32 `u` below the collar row. The off-centre position should also keep it clear of a long beard, because `DrawHead` probably paints the beard after the body.

The count itself has two edge cases. With zero pips, `PaintRankTab` returns before it draws anything, so a style that leaves `pips` at its default gets no empty patch. The loop in `PaintPips` does not run for zero either, which covers the standing collar. With one pip, `PipGap` returns before dividing by `pips - 1`, which would be zero.

A single pip would also make the patch a line between two identical points, and I do not want to rely on how the stroke handles a segment of zero length. The patch therefore extends 0.04 `u` past the first and last pip, so its ends always differ. Everything goes through `Detail` rather than `Paint`, so the rank never joins the silhouette that the back light follows.

`PaintUniform` keeps its signature, and both the portraits and the full figures call it, so both gain the pips without any change of their own. Pictures of officers with pips on a V, jacket or robe will change, which is the purpose. I also include `<algorithm>` directly, because `PipGap` uses `std::min`. The comments on `PaintCollar`, its switch and the painting order need to mention the rank, since it becomes part of every collar.

A test should paint the same bust with zero and with two pips for each of the four necklines and require the canvases to differ. It should also check that a row of six pips on a standing collar changes nothing further right than the row of three does, allowing a pixel for soft edges. Finally, a standing collar with three pips is worth comparing with its present picture, within a small tolerance for rounding.

@@ -1,4 +1,5 @@
 // Shoulders and chest in uniform: the collar of each cut, shoulder trim, rank and badge.
+#include <algorithm>
 #include <cmath>
 
 #include "bust_parts.h"
@@ -19,14 +20,67 @@
   };
 }
 
-// Paints over the torso that PaintUniform has already filled. `top` is the collar row and `nw` is
+// Where a collar carries its rank. Each cut describes its own row, and the pips are drawn the same
+// way on all of them.
+struct PipRow {
+  Vec2 first;      // centre of the first pip
+  Vec2 along;      // unit vector from the first pip towards the next
+  float gap = 0;   // usual distance between the centres of two pips
+  float room = 0;  // greatest distance from the first centre to the last
+};
+
+// A row on the line from a to b that starts at the fraction `from` of it and may reach `to`.
+PipRow RowAlong(Vec2 a, Vec2 b, float from, float to, float gap) {
+  const Vec2 span = b - a;
+  const float length = Length(span);
+  return {a + span * from, span * (1.0f / length), gap, length * (to - from)};
+}
+
+// The distance between pips: the usual one while the row fits its room, and otherwise the one that
+// puts the last pip at the end of the room.
+float PipGap(const PipRow& row, int pips) {
+  if (pips < 2) return row.gap;
+  return std::min(row.gap, row.room / static_cast<float>(pips - 1));
+}
+
+// The rank pips themselves, as small metal discs in the trim colour.
+void PaintPips(FigurePainter& p, const BustStyle& s, float u, const PipRow& row) {
+  const float gap = PipGap(row, s.pips);
+  // Pips in a tightened row shrink with the gap, so they overlap no more than in a usual one.
+  const float k = gap / row.gap;
+  for (int i = 0; i < s.pips; ++i) {
+    const Vec2 at = row.first + row.along * (gap * static_cast<float>(i));
+    p.Detail(SoftShape(p, Circle(at, u * 0.055f * k, 12), 0),
+             Metal(s.trim, at.y - u * 0.08f * k, u * 0.15f * k, s.light));
+  }
+}
+
+// Pips on a dark patch edged in trim, for collars whose own colours would swallow them. Without
+// pips there is no patch either.
+void PaintRankTab(FigurePainter& p, const BustStyle& s, float u, const PipRow& row) {
+  if (s.pips <= 0) return;
+  // The patch reaches a little past the outer pips, so it has a length even for a single one.
+  const Vec2 margin = row.along * (u * 0.04f);
+  const Vec2 last = row.first + row.along * (PipGap(row, s.pips) * static_cast<float>(s.pips - 1));
+  const Contour spine = {row.first - margin, last + margin};
+  const Mask edge = SoftLine(p, spine, u * 0.22f, 0);
+  // As with the badge, the shadow falls down and to the right, away from the key light.
+  p.Detail(Shifted(edge, u * 0.02f, u * 0.03f), Tone(s.uniform, 0.0f) * s.light, 0.6f);
+  p.Detail(edge, Tone(s.trim, 0.45f) * s.light, 0.9f);
+  // The cloth is 0.06u narrower than the edge, which leaves 0.03u of trim showing all round.
+  p.Detail(SoftLine(p, spine, u * 0.16f, 0), Tone(s.uniform, 0.05f) * s.light);
+  PaintPips(p, s, u, row);
+}
+
+// Paints the collar and the rank pips on it, always on the viewer's right, over the torso that
+// PaintUniform has already filled. `top` is the collar row and `nw` is
 // half the neck width. `cloth` is the torso shader, passed in so the lapels match the jacket.
 void PaintCollar(FigurePainter& p, const HeadFrame& f, const BustStyle& s, float top, float nw,
                  const std::function<Rgb(float, float)>& cloth) {
   const Vec2 c = f.c;
   const float u = f.u, L = s.light;
-  // Each of the four neckline cases paints its own collar, and a value outside them paints
-  // nothing.
+  // Each of the four neckline cases paints its own collar and then places the row of pips on it,
+  // next to the shapes the row has to follow. A value outside them paints nothing.
   switch (s.neckline) {
     case Neckline::V: {
       // A V whose point reaches 0.72u below the collar row, with its upper corners widened to 1.1
@@ -38,6 +92,14 @@
       p.Paint(band, [=](float x, float y) { return Tone(s.trim, EllipsoidLight({x, y}, {c.x, top + u * 0.6f}, u * 1.6f, u * 1.2f)) * L; });
       // A thin highlight runs down the left arm only, set 0.05u above the band.
       p.Detail(SoftLine(p, {{c.x - nw * 1.1f, top - u * 0.13f}, {c.x, top + u * 0.65f}}, u * 0.03f, 0), s.trim * (1.5f * L), 0.5f);
+      // The rank lies on the cloth beside the right arm, which runs from the point v[1] up to the
+      // corner v[2]. Moving it out by 0.2u clears the band (half width 0.07u) and the patch
+      // (half width 0.11u).
+      const Vec2 arm = v[2] - v[1];
+      const Vec2 out = Vec2{-arm.y, arm.x} * (u * 0.2f / Length(arm));
+      // The first pip is the highest, and the row stays in the middle 40% of the arm, away from
+      // the shoulder seam.
+      PaintRankTab(p, s, u, RowAlong(v[2] + out, v[1] + out, 0.3f, 0.7f, u * 0.13f));
       break;
     }
     case Neckline::Standing: {
@@ -57,11 +119,15 @@
       // The jacket closes over to one side.
       p.Detail(SoftLine(p, {{c.x + nw * 0.3f, top + u * 0.3f}, {c.x + nw * 0.5f, top + u * 3.0f}}, u * 0.05f, u * 0.02f),
                Tone(s.uniform, 0.1f) * L, 0.8f);
-      // Pip i sits at c.x + nw*(0.4 + 0.32i), so three pips fall at 0.4, 0.72 and 1.04 nw right of
-      // centre.
-      for (int i = 0; i < s.pips; ++i)
-        p.Detail(SoftShape(p, Circle({c.x - nw * (0.7f - 0.32f * static_cast<float>(i)) + nw * 1.1f, top + u * 0.08f}, u * 0.055f, 12), 0),
-                 Metal(s.trim, top, u * 0.15f, L));
+      // Up to three pips fall at 0.4, 0.72 and 1.04 nw right of centre. The room ends at the third,
+      // so a longer row closes up between 0.4 and 1.04 nw instead of running on past the collar.
+      // They sit straight on the collar, without a patch.
+      PipRow row;
+      row.first = {c.x + nw * 0.4f, top + u * 0.08f};
+      row.along = {1, 0};
+      row.gap = nw * 0.32f;
+      row.room = nw * 0.64f;
+      PaintPips(p, s, u, row);
       break;
     }
     case Neckline::Jacket: {
@@ -81,6 +147,14 @@
         p.Paint(SoftShape(p, lapel, 1), [=](float x, float y) { return cloth(x, y) * (side < 0 ? 1.2f : 0.85f); });
         // A dark line along the lapel's first edge, from lapel[0] to lapel[1], marks the fold.
         p.Detail(SoftLine(p, {lapel[0], lapel[1]}, u * 0.04f, 1), Tone(s.uniform, 0.05f) * L, 0.8f);
+        if (side > 0) {
+          // The rank runs down the middle of the right lapel, from halfway along its upper edge
+          // towards halfway along its lower one. It starts a quarter of the way down, where the
+          // lapel is wide enough for the patch.
+          const Vec2 upper = (lapel[0] + lapel[3]) * 0.5f;
+          const Vec2 lower = (lapel[1] + lapel[2]) * 0.5f;
+          PaintRankTab(p, s, u, RowAlong(upper, lower, 0.25f, 0.6f, u * 0.13f));
+        }
       }
       break;
     }
@@ -98,6 +172,14 @@
           return Tone(s.trim, EllipsoidLight({x, y}, {c.x, top - lift}, nw * 2.2f, u * 0.6f)) * L;
         });
       }
+      // The folds are all trim colour, so the rank hangs straight down on the cloth below them. It
+      // is right of centre, where a long beard is less likely to hide it.
+      PipRow row;
+      row.first = {c.x + nw * 1.2f, top + u * 0.32f};
+      row.along = {0, 1};
+      row.gap = u * 0.13f;
+      row.room = u * 0.52f;
+      PaintRankTab(p, s, u, row);
       break;
     }
   }
@@ -105,8 +187,8 @@
 
 }  // namespace
 
-// The order matters: outline, torso fill, armpit folds, then the collar, then shoulder trim and
-// badge, so each later piece lies on top.
+// The order matters: outline, torso fill, armpit folds, then the collar with its rank pips, then
+// shoulder trim and badge, so each later piece lies on top.
 void PaintUniform(FigurePainter& p, const HeadFrame& f, const BustStyle& s, float hem) {
   const Vec2 c = f.c;
   const float u = f.u, L = s.light, H = static_cast<float>(p.height());
@@ -166,8 +248,8 @@
     p.Detail(SoftLine(p, {{c.x + side * (sw - u * 0.1f), sh + u * 0.8f}, {c.x + side * u * 1.1f, sh + u * 1.5f}}, u * 0.12f, u * 0.1f)
                  .Intersect(torso),
              Tone(s.uniform, 0.05f) * L, 0.35f);
-  // Called after the torso fill so the collar lies on the cloth. The shared shader keeps the
-  // lapels the same cloth as the jacket.
+  // Called after the torso fill so the collar and the rank lie on the cloth. The shared shader
+  // keeps the lapels the same cloth as the jacket.
   PaintCollar(p, f, s, top, nw, cloth);
 
   // Trim along the shoulder seams, or shoulder boards for flag rank.
@@ -197,7 +279,8 @@
   }
   // Badge over the heart, with a drop shadow.
   if (s.neckline != Neckline::Robe) {
-    // The badge sits on the figure's left chest, at c.x-1.05u and c.y+2.2u, with radius 0.26u.
+    // The badge sits at c.x-1.05u and c.y+2.2u, with radius 0.26u. That is the viewer's left, across
+    // from the rank pips, so the two never meet.
     const Vec2 at{c.x - u * 1.05f, c.y + u * 2.2f};
     const float r = u * 0.26f;
     Mask badge = p.NewMask();
